The soak compares the DAVs at the head office with what the reps sent only after its last cycle. A DAV lost, doubled or altered early on therefore surfaces many runs later, with no hint of the cycle that did it. A DAV that one export leaves behind and the next one sends is never noticed. A batch that mixes DAVs of both reps is caught only when their numbers coincide. After each cycle, everything sent so far should be checked at the head office, a failure should name its cycle, and a batch should belong to one rep. The existing checks must stay.

The loop over kCiclos already stops on a failure, because ASSERT_FALSE(HasFailure()) closes each cycle. What it can see there is limited to the outcome of the runs and to whether ImportaPendentes emptied the queue of batches. The comparison of the DAVs themselves, through DAVs and Diferencas, sits after the loop and runs once. The checks that both reps have nothing pending sit there too.

The first consequence is late and vague news. Suppose a DAV reaches the head office with a wrong item in cycle 3. Under the present lines the remaining seventeen cycles still run, and the failure then gives the DAV's number and its batch but not the cycle. By then the web database and the three data directories hold the traces of all the later runs, so whoever reads the failure has to work back from the batch number.

The second consequence is worse, because it is a failure that passes. Say an export in cycle 4 announces its batch but leaves one DAV pending, and the export of cycle 5 sends it. After cycle 20, DAVsPendentes gives 0 for both reps, enviados.size() equals esperados and each DAV has arrived once. Everything is green although cycle 4 misbehaved. Only a check made between the two cycles can see this.

There is a third weakness in how the present code looks for a batch shared by both stations. It inserts the pair of batch and CODIGO_PVE into enviados and takes a failed insertion as proof that the batch carries DAVs of both. That holds only if the two reps happen to use the same number. If batch 5 carries number 000101 from one rep and 000201 from the other, the two keys differ, both insertions succeed and novo is true each time. The set of batches then holds one entry, which agrees with a single imported row in LOTE, so that count does not complain either.

I want the delivery check to run at the end of each cycle, over everything sent so far and not only over the cycle's own DAVs. The cumulative form matters in a soak: a later import could duplicate or overwrite a DAV that had arrived correctly, and a check restricted to the newest batches would miss that. It also means that the check after the last cycle is the same comparison the test makes today, so nothing is given up.

The alternative is to keep the comparison at the end and record the batch numbers of each cycle, so that a failure can be translated back into its cycle. That would improve the message, but it would not catch the DAV that is sent one cycle late, and it would still leave the stations in their final state instead of the state right after the fault. Checking inside the loop solves both.

The comparison is too long to sit in the loop body, so it becomes two fixture methods. LeEnviados reads both reps' stations and fills enviados_ and lotes_; ConfereEntregas takes the expected total and does the comparing. I keep the two containers as members because the summary line at the end of the test prints their sizes. LeEnviados clears them first, so they always describe the latest reading and never a mixture of two cycles.

For ownership of a batch, lotes_ becomes a map from the batch to the station that sent it, in place of a set of batches. The first DAV of a batch records its station, and every further DAV must come from the same one. In the example with batch 5, the DAV 000201 finds the first rep's station already recorded, the comparison with v is false and the test reports that the batch carries DAVs of both stations. The insertion into enviados_ is still checked, but its message now says what it really proves, namely that the batch carries the same DAV number twice. The expectation is consistent with the comment in the loop, which says that each rep sends its own batch and makes it again if it meets the other's number.

The expected total has to grow with the cycles. It starts as the number of DAVs pending at both reps before the first cycle and gains 2 * kDAVsPorCiclo, which is 6, at each turn. If the stations start with 4 pending DAVs between them, the check expects 10 after cycle 1, 22 after cycle 3 and 124 after cycle 20. The last figure is what the present formula gives too, 4 + 2 * 20 * 3. With the late DAV of cycle 4, the new check expects 28 sent and finds 27, and one of the two pending counts is 1 instead of 0, so the test stops there.

An ASSERT inside a helper leaves only that helper, not the test. ASSERT_NE on the lookup in enviados_ therefore needs a check in the caller, and the loop asserts HasFailure() again after ConfereEntregas. I also keep the assertion before it: if a run has failed or a batch is still waiting, comparing the DAVs would only pile secondary failures on top of the first one. Both helpers return void, which the fatal assertions of GoogleTest require.

To name the cycle I use SCOPED_TRACE at the top of the loop body. The present text "ciclo " is attached only to the closing assertion, whereas the trace accompanies any failure raised during the cycle, including those inside Confere, ImportaPendentes and the new helpers. The closing assertions then do not need the text themselves.

The rule that an empty LOTE_WEB or "0" means that a DAV travelled in no batch is written twice today, once for the reps and once for the head office. Both places must agree or the totals stop matching, so I put the rule in one small function that returns an empty text in either case. DAVs without a batch are skipped exactly as now, on both sides.

One effect is visible to whoever runs the suite. A delivery fault now ends the test in the cycle where it shows, so the later cycles, the log file checks and the summary line do not happen in that case. Today those still run after most delivery mismatches. I accept this because the loop already behaves that way for failed runs, and because cycles piled on a known fault add little. The price of a good run is reading the stations' DAVs twenty times instead of once; with some 120 new DAVs in all, that is probably small beside the runs themselves, though I have not measured it.

The check of the log files stays at the end on purpose. Its value is that a log written in an early cycle is still in place after all the others, which an early check could not show. The opening comment of the file says that the DAVs are compared at the end, so it has to change to say after each cycle, with only the log files left for the end.

@@ -1,14 +1,16 @@
 // The soak: twenty export/import cycles between two sales-rep stations and
 // one head office. Each cycle both reps enter new DAVs and start their
 // exports at the same moment; the head office then imports every pending
-// batch. At the end every DAV a rep sent is present exactly once at the
-// head office with the same values and items, and every run that named a
-// log file left it in place.
+// batch. After each cycle every DAV a rep has sent so far is present
+// exactly once at the head office with the same values and items, in a
+// batch of that rep alone; at the end every run that named a log file left
+// it in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "estacao_e2e.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kCiclos = 20;
 constexpr int kDAVsPorCiclo = 3;
+
+// A DAV sent: the batch that carries it and the rep's number for it.
+using ChaveDAV = std::pair<std::string, std::string>;
 
 class Soak : public ::testing::Test {
  protected:
@@ -49,11 +54,64 @@
     return n;
   }
 
+  // The batch a DAV travelled in; empty when it has been in none.
+  static std::string LoteDoDAV(const DAVErp& d) {
+    const std::string& lote = d.cabecalho.at("LOTE_WEB");
+    return lote == "0" ? std::string() : lote;
+  }
+
+  // Reads every DAV the reps have sent so far, and whose each batch is.
+  void LeEnviados() {
+    enviados_.clear();
+    lotes_.clear();
+    for (const auto* v : {&vendedor1_, &vendedor2_}) {
+      for (auto& d : DAVs(*v)) {
+        const std::string lote = LoteDoDAV(d);
+        if (lote.empty()) continue;
+        const bool daEstacao = lotes_.emplace(lote, v).first->second == v;
+        EXPECT_TRUE(daEstacao) << "o lote " << lote << " leva DAVs das duas estações";
+        const ChaveDAV chave{lote, d.cabecalho.at("CODIGO_PVE")};
+        const bool novo = enviados_.emplace(chave, std::move(d)).second;
+        EXPECT_TRUE(novo) << "o lote " << lote << " leva duas vezes o DAV " << chave.second;
+      }
+    }
+  }
+
+  // The reps have nothing pending, and each of the `esperados` DAVs they
+  // have sent so far is at the head office once, unchanged.
+  void ConfereEntregas(int esperados) {
+    EXPECT_EQ(DAVsPendentes(vendedor1_), 0);
+    EXPECT_EQ(DAVsPendentes(vendedor2_), 0);
+    LeEnviados();
+    std::map<ChaveDAV, int> vezes;
+    int importados = 0;
+    for (const auto& d : DAVs(empresa_)) {
+      const std::string lote = LoteDoDAV(d);
+      if (lote.empty()) continue;
+      ++importados;
+      const ChaveDAV chave{lote, d.cabecalho.at("REF_PVE")};
+      ++vezes[chave];
+      const auto e = enviados_.find(chave);
+      ASSERT_NE(e, enviados_.end()) << "DAV " << chave.second << " do lote " << lote
+                                    << " não foi enviado";
+      EXPECT_EQ(Diferencas(e->second, d), "") << chave.second << " lote " << lote;
+    }
+    for (const auto& [chave, d] : enviados_)
+      EXPECT_EQ(vezes[chave], 1) << chave.second << " lote " << chave.first;
+    EXPECT_EQ(static_cast<int>(enviados_.size()), esperados);
+    EXPECT_EQ(importados, esperados);
+    EXPECT_EQ(web_.Valor("select count(*) from LOTE where ST_IMPORTADO='S'"),
+              std::to_string(lotes_.size()));
+  }
+
   BancoWebTeste web_;
   EstacaoE2e empresa_{web_, 0};
   EstacaoE2e vendedor1_{web_, 1};
   EstacaoE2e vendedor2_{web_, 2};
   std::vector<Execucao> execucoes_;
+  // As LeEnviados last read them.
+  std::map<ChaveDAV, DAVErp> enviados_;
+  std::map<std::string, const EstacaoE2e*> lotes_;  // batch -> the station that sent it
 };
 
 TEST_F(Soak, VinteCiclosComDuasExportacoesSimultaneas) {
@@ -65,9 +123,12 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  const int pendentesIniciais = DAVsPendentes(vendedor1_) + DAVsPendentes(vendedor2_);
+  // The DAVs sent by the end of each cycle: those pending now, and the new ones.
+  int esperados = DAVsPendentes(vendedor1_) + DAVsPendentes(vendedor2_);
   int exportacoesRepetidas = 0;
   for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
+    SCOPED_TRACE("ciclo " + std::to_string(ciclo));
+    esperados += 2 * kDAVsPorCiclo;
     vendedor1_.NovosDAVs(kDAVsPorCiclo, static_cast<std::uint64_t>(ciclo));
     vendedor2_.NovosDAVs(kDAVsPorCiclo, static_cast<std::uint64_t>(ciclo));
     auto p1 = vendedor1_.Inicia("exporta-pedidos");
@@ -81,44 +142,12 @@
       Confere(std::move(r));
     }
     ImportaPendentes();
-    ASSERT_FALSE(HasFailure()) << "ciclo " << ciclo;
+    ASSERT_FALSE(HasFailure());
+    // All that was sent so far, not this cycle's DAVs alone: a later run
+    // must not double or change what had already arrived.
+    ConfereEntregas(esperados);
+    ASSERT_FALSE(HasFailure());
   }
-  EXPECT_EQ(DAVsPendentes(vendedor1_), 0);
-  EXPECT_EQ(DAVsPendentes(vendedor2_), 0);
-
-  // Every DAV sent in a batch is at the head office once, unchanged.
-  std::map<std::pair<std::string, std::string>, DAVErp> enviados;  // (batch, rep's number)
-  std::set<std::string> lotesDosVendedores;
-  for (const auto* v : {&vendedor1_, &vendedor2_}) {
-    for (auto& d : DAVs(*v)) {
-      const std::string lote = d.cabecalho.at("LOTE_WEB");
-      if (lote.empty() || lote == "0") continue;
-      lotesDosVendedores.insert(lote);
-      const bool novo =
-          enviados.emplace(std::make_pair(lote, d.cabecalho.at("CODIGO_PVE")), std::move(d)).second;
-      EXPECT_TRUE(novo) << "o lote " << lote << " leva DAVs das duas estações";
-    }
-  }
-  std::map<std::pair<std::string, std::string>, int> vezes;
-  int importados = 0;
-  for (const auto& d : DAVs(empresa_)) {
-    const std::string lote = d.cabecalho.at("LOTE_WEB");
-    if (lote.empty() || lote == "0") continue;
-    ++importados;
-    const auto chave = std::make_pair(lote, d.cabecalho.at("REF_PVE"));
-    ++vezes[chave];
-    const auto e = enviados.find(chave);
-    ASSERT_NE(e, enviados.end()) << "DAV " << chave.second << " do lote " << lote
-                                 << " não foi enviado";
-    EXPECT_EQ(Diferencas(e->second, d), "") << chave.second << " lote " << lote;
-  }
-  for (const auto& [chave, d] : enviados)
-    EXPECT_EQ(vezes[chave], 1) << chave.second << " lote " << chave.first;
-  const int esperados = pendentesIniciais + 2 * kCiclos * kDAVsPorCiclo;
-  EXPECT_EQ(static_cast<int>(enviados.size()), esperados);
-  EXPECT_EQ(importados, esperados);
-  EXPECT_EQ(web_.Valor("select count(*) from LOTE where ST_IMPORTADO='S'"),
-            std::to_string(lotesDosVendedores.size()));
 
   // Every run left its log file: the exports and imports of each batch,
   // the reference-data imports.
@@ -142,8 +171,8 @@
   const auto segundos =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio)
           .count();
-  std::cout << "soak: " << kCiclos << " ciclos, " << enviados.size() << " DAVs em "
-            << lotesDosVendedores.size() << " lotes, " << exportacoesRepetidas
+  std::cout << "soak: " << kCiclos << " ciclos, " << enviados_.size() << " DAVs em "
+            << lotes_.size() << " lotes, " << exportacoesRepetidas
             << " exportações refeitas após conflito, " << execucoes_.size() << " execuções, "
             << logs << " arquivos de log, " << segundos << " s\n";
 }
